labelCorrections documents the lower end of each scale band as inclusive, but a saved scale exactly on some of those ends, such as 0.89f, still gets the band below, which misplaces value labels by a unit. Every band should include its own lower end.

labelCorrections picks the last entry of bands whose from is at or below the saved scale. The table comment calls that lower end inclusive, and the >= test is meant to provide it. However, savedScale is a float, while from is a double. The float nearest to 0.89 is about 0.889999986, and the cast to double keeps that value, so the comparison with the double 0.89 fails. The same happens at 0.94, 1.04, 1.14, 1.29 and 1.39, whose nearest floats are also slightly low. The other starts either round up or, like 1.00 and 1.25, are exact, so they already match.

With 0.89f, the present code stops at the 0.85 band and returns { 0, 0, 1 }, although the table gives { 0, 0, 0 } from 0.89. With 1.04f it returns the 1.00 band's { 0, 0, 0 } instead of { 1, 0, -1 }. Once both sides are floats, the literal in the table and the saved scale round the same way, so these inputs get { 0, 0, 0 } and { 1, 0, -1 }.

I prefer this to subtracting a small tolerance from each start. A tolerance would also pull in scales that really lie below a band, and its size would be arbitrary. Storing the starts as floats moves no other input: there is no float between a decimal start and its nearest float, so only a scale equal to one of the six low starts changes its result. For example, 0.95f still takes the 0.94 band, and scales below 0.80f still keep the default corrections.

The remark about 0.95 widening no longer applies without the cast, so it has to go. The signature stays the same, so callers are unaffected. A test should pin the six starts as float literals, together with the next float below each one, which must still get the previous band. The selectable scales are probably coarser steps, so this matters mainly for a saved value that lands exactly on a start.

@@ -375,26 +375,26 @@
     // The bands must stay in rising order, because the search does not stop at the first match.
     struct Band
     {
-        double from;
+        // A float like the saved scale: as a double, 0.89 lies above 0.89f and would shut it out.
+        float from;
         Label_Corrections c;
     };
 
     // By the lower end of each band of chosen scales (inclusive), upwards.
     static constexpr Band bands[] = {
-        { 0.80, { 1, -1, 0 } },  { 0.85, { 0, 0, 1 } },  { 0.89, { 0, 0, 0 } },  { 0.94, { 0, -1, 1 } },
-        { 1.00, { 0, 0, 0 } },   { 1.04, { 1, 0, -1 } }, { 1.10, { 0, -1, 0 } }, { 1.14, { 0, 0, -1 } },
-        { 1.20, { 0, 0, 0 } },   { 1.25, { 1, 0, -1 } }, { 1.29, { 1, 0, 0 } },  { 1.35, { 1, 0, 0 } },
-        { 1.39, { 0, 0, 0 } },
+        { 0.80f, { 1, -1, 0 } },  { 0.85f, { 0, 0, 1 } },  { 0.89f, { 0, 0, 0 } },  { 0.94f, { 0, -1, 1 } },
+        { 1.00f, { 0, 0, 0 } },   { 1.04f, { 1, 0, -1 } }, { 1.10f, { 0, -1, 0 } }, { 1.14f, { 0, 0, -1 } },
+        { 1.20f, { 0, 0, 0 } },   { 1.25f, { 1, 0, -1 } }, { 1.29f, { 1, 0, 0 } },  { 1.35f, { 1, 0, 0 } },
+        { 1.39f, { 0, 0, 0 } },
     };
 
     // Stays as made when the scale is below 0.80, where no band matches.
     Label_Corrections result;
-    const auto scale = (double) savedScale;
     // The last band that starts at or below the scale wins: 0.95 passes 0.80, 0.85, 0.89 and 0.94
-    // and takes the values of 0.94. As a float, 0.95 widens to slightly less, still inside that
-    // band. From 1.39 up the last band holds.
+    // and takes the values of 0.94. A scale equal to a band's start belongs to that band. From
+    // 1.39 up the last band holds.
     for (const auto& band : bands)
-        if (scale >= band.from)
+        if (savedScale >= band.from)
             result = band.c;
     return result;
 }
